When changes come faster than the caller reads them, the kernel's inotify queue overflows and events are dropped. FsNotifier passes over the overflow notice, so a caller keeps stale state and has no sign that anything was missed. After an overflow, next should hand out the path of each directory still being watched, once per path, so the caller knows to look at them afresh. Events that did arrive must still come first. A directory whose add call is still running must be covered too, and its first ordinary changes should not be dropped either.

The reader loop in wait looks up ev->wd in dirs and skips the record when there is no entry. That is right for a watch that is already gone, but it also swallows the one record that is not about any watch. When the inotify queue is full, the kernel discards further events and queues a single record with IN_Q_OVERFLOW set and wd equal to -1. Since inotify_add_watch never returns -1 on success, dirs has no such key, and the loop continues as if nothing has happened.

Take dirs holding 1 for /a and 2 for /b, and a read that returns an event for descriptor 1 with the name x, followed by an overflow record. At present only /a/x goes into pending. If a file in /b was rewritten after the queue filled up, the caller hears nothing, possibly until that file changes again. With the new behaviour pending receives /a/x, then /a, then /b.

The overflow record does not say which events were lost, so the only honest answer is that any watched directory may have changed. FsEvent already has a form for this: its path is the folder itself when there is no entry name, and the loop produces that today for records with an empty name. Reusing it needs no new field and no change to the interface. Returning nullopt would be wrong, because next without a timeout uses nullopt to mean that the notifier is closed, and a caller would stop listening just when it has to catch up. A caller that reacts only to particular file names probably ignores a bare directory path, so the code in the shell's watcher still has to be checked for that.

I set a flag when the overflow record is met and queue the directories after the whole buffer is parsed. Two overflow records in one read then lead to one round of reports rather than two. It also means that a directory whose IN_IGNORED arrives in the same read is already erased from dirs and is not announced as something to look at. Events that survived keep their order and come before the directory paths.

One path can sit in dirs under two descriptors. IN_IGNORED is itself an event and can be lost in an overflow, so a directory that is deleted, created again and added again may leave descriptor 1 and descriptor 3 both mapped to /a. Queuing each entry blindly would give /a twice. I therefore skip a path that is already in pending, which also covers a nameless event for /a from the same read. The scan is linear, but it runs only after an overflow. A stale entry may still cause a report for a directory that no longer exists, which is harmless, since that directory did change.

Walking dirs is only sound if dirs is complete, and add leaves a window there. It calls inotify_add_watch first and takes mu afterwards, so the reader can handle a record for the new descriptor before st_->dirs[wd] is set. An overflow handled in that window would miss the new directory, and an ordinary event is skipped for the same reason. Taking mu before inotify_add_watch closes the window: the reader may already have read the record, but it waits for mu before parsing and then finds the entry. The cost is that the reader can wait for one system call. The failure path still formats errno directly after the call, so its message is the same.

A test should watch two directories, cause more events in the first than /proc/sys/fs/inotify/max_queued_events allows without calling next, and then drain with a timeout. The kernel merges identical consecutive events, so the writes should alternate between file names. The quiet second directory is the sharper check, because its path can only come from the overflow handling. The test should also confirm that named events come before the directory paths. The window in add depends on timing, so I would rely on the lock order there rather than on a test that passes by luck.

The opening comment describes what wait puts into pending, so it has to mention the overflow case as well. The comment on pending stays true, because the directories are queued from the reader's own loop while it holds mu.

@@ -2,9 +2,11 @@
  * Watches directories with inotify and hands out one changed path at a time. add registers a
  * directory and records its watch descriptor in dirs. wait, behind both next overloads, polls the
  * inotify descriptor and an eventfd together, turns each raw event into the directory path or
- * directory/name, and queues these in pending to return them in order. close sets the shared
- * closed flag and writes the eventfd so that a blocked wait returns nullopt; the destructor calls
- * close before closing both descriptors.
+ * directory/name, and queues these in pending to return them in order. When the kernel's event
+ * queue overflows and events are lost, wait also queues the path of each directory in dirs, so
+ * that the caller can look at them afresh. close sets the shared closed flag and writes the
+ * eventfd so that a blocked wait returns nullopt; the destructor calls close before closing both
+ * descriptors.
  */
 #include "platform/fswatch.h"
 
@@ -33,6 +35,18 @@
     // under mu.
     std::map<int, std::string> dirs;
     std::deque<FsEvent> pending; // touched only by the reader
+
+    // Queues the path of each watched directory; called by the reader with mu held. A path already
+    // in pending is not repeated: two descriptors can share one when an IN_IGNORED was lost and
+    // the directory was added again.
+    void queueDirs() {
+        for (const auto& entry : dirs) {
+            const std::string& dir = entry.second;
+            bool queued = std::any_of(pending.begin(), pending.end(),
+                                      [&dir](const FsEvent& ev) { return ev.path == dir; });
+            if (!queued) pending.push_back({dir});
+        }
+    }
 };
 
 FsNotifier::FsNotifier(int inotifyFd, int wakeFd) : st_(std::make_unique<State>()) {
@@ -59,13 +73,15 @@
 
 Result<void> FsNotifier::add(const std::string& dir) {
     if (st_->closed) return fail("notifier closed");
+    // Taken before the watch exists, so that the reader cannot handle an event or an overflow that
+    // concerns this directory until its entry is in dirs.
+    std::lock_guard lock(st_->mu);
     // IN_ONLYDIR makes the call fail for anything but a directory; adding the same directory again
     // returns the same descriptor, which only overwrites its entry.
     int wd = ::inotify_add_watch(st_->ifd, dir.c_str(),
                                  IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                                      IN_ATTRIB | IN_ONLYDIR);
     if (wd < 0) return fail(format("watch %s: %s", dir.c_str(), std::strerror(errno)));
-    std::lock_guard lock(st_->mu);
     st_->dirs[wd] = dir;
     return {};
 }
@@ -107,11 +123,18 @@
         ssize_t n = ::read(st_->ifd, buf, sizeof buf);
         if (n <= 0) continue;
         std::lock_guard lock(st_->mu);
+        bool lost = false;
         for (char* p = buf; p < buf + n;) {
             auto* ev = reinterpret_cast<inotify_event*>(p);
             // Records vary in length: each is the fixed header plus len bytes of NUL-padded name,
             // so p steps over both.
             p += sizeof(inotify_event) + ev->len;
+            // IN_Q_OVERFLOW belongs to no watch (its wd is -1): it says that the kernel dropped
+            // events, but not which ones.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             // IN_IGNORED arrives when a watch is gone, e.g. after its directory is deleted; its
             // entry is dropped, and events for descriptors not in dirs are skipped.
             if (ev->mask & IN_IGNORED) {
@@ -123,6 +146,9 @@
             std::string name = ev->len ? std::string(ev->name) : std::string();
             st_->pending.push_back({name.empty() ? it->second : joinPath(it->second, name)});
         }
+        // Done after the whole read, so that the events that did arrive come first and a directory
+        // whose IN_IGNORED is among them is left out.
+        if (lost) st_->queueDirs();
     }
     return std::nullopt;
 }
